The GB printer ignores the palette that a game sends with its print command, so every page comes out with the same fixed colour-to-grey mapping. A game that inverts or remaps its shades through that setting gets a PNG with the wrong greys. The page should use the palette from the print command's data. Pages should look as they do today when that palette is 0 or the usual 0xE4, when the data is too short to hold one, or when the command is flagged as compressed. Sheets, margins and exposure can stay unemulated.

When a print command arrives, `run_command` calls `GB_PrinterPrint()` and drops the settings in the packet's data, as the comment on that call admits. The page loop then builds a two-bit `index` for each pixel and looks it up directly in `PRINT_GREYS`, so index 0 is always 255 and index 3 is always 0. The settings are four bytes: sheets, margins, palette and exposure. The palette is the one that decides which shade each colour index gets, so ignoring it gives wrong pixels for any game that relies on it.

The palette byte holds two bits per colour index, with index 0 in the lowest bits. The value 0xE4 maps each index to itself, which is exactly what the present lookup does. That makes it the natural default: a page printed with 0xE4 stays identical, and only a command that asks for another mapping changes. I leave `PRINT_GREYS` as the list of the four physical shades and put the palette in front of it, so the grey values themselves do not move.

Take a print command whose data is 01 13 1B 40. Today the third byte has no effect, and indices 0, 1, 2 and 3 come out as 255, 168, 80 and 0. With the palette applied, 0x1B maps index 0 to shade 3, index 1 to shade 2, index 2 to shade 1 and index 3 to shade 0, so the greys become 0, 80, 168 and 255. With 01 13 E4 40 the greys are 255, 168, 80 and 0 both before and after.

Some commands carry no usable palette. The printer treats a palette of 0 as the default, and taking it literally would map all four indices to shade 0 and give a blank white page. A command with fewer than three data bytes has no palette byte at all. I have to check `data_length` for that, because `packet_data` is reused between packets and the byte at offset 2 could belong to an earlier one. If the compression flag is set, offset 2 is a position in the compressed stream and not the palette. Unpacking four settings bytes for such an unlikely command is not worth it, so it also gets the default.

`GB_PrinterPrint()` is declared in the header without parameters, and that signature has to stay. I could read `packet_data` inside it, but a direct call would then pick up whatever packet was received last. A file-level variable for the current palette would have a similar problem, and it would be one more piece of state to reset and save. Passing the palette as an argument to a static `print_page` avoids both. `run_command` hands it the received palette, while `GB_PrinterPrint()` hands it the default and so keeps its current result. `print_page` needs a forward declaration, since `run_command` comes before the page code.

The four greys are worked out once at the top of `print_page`, so the pixel loop still does a single table lookup. The palette applies to the whole page. Any part that the stored packets do not fill is probably index 0, so under 0x1B it prints black instead of white. I accept that, because the output has a fixed size and the code at this point cannot tell filled pixels from unfilled ones.

Save states copy bytes through `GB_PrinterPacketBuffer()`, so a state taken in the middle of a packet should bring the palette back along with the other data bytes. It still has to be checked that the copied count covers the whole data once the receiver has reached the trailer. No new field is needed in `GB_PrinterStateRecord`, so the state layout is unaffected.

A test should store a tile row that uses all four indices, print it with 0x1B and check for the greys 0, 80, 168 and 255. The same page printed with 0xE4, with 0, with an empty settings block and with the compression flag set should give 255, 168, 80 and 0. The empty block is most telling when it follows a packet whose third byte is neither 0 nor 0xE4, because that catches a stale read.

@@ -1,7 +1,8 @@
 // The printer on the GB link port. Packets are 0x88 0x33, command, compression flag,
 // a 16-bit data length, the data, a 16-bit checksum and two bytes during which the
 // printer answers (0x81 "alive" on the first, status 0 on the second). Data packets
-// are kept in ten slots until the print command turns them into a PNG page.
+// are kept in ten slots until the print command turns them into a PNG page, in the
+// greys that the command's palette picks.
 #include "gb/printer.h"
 
 #include <cstdlib>
@@ -22,8 +23,14 @@
 
 uint8_t* GB_PrinterPacketBuffer() { return packet_data; }
 
-// The greys a page prints in, by colour index.
+// The greys a page prints in, by shade; the palette gives each colour index its shade.
 static const uint8_t PRINT_GREYS[4] = {255, 168, 80, 0};
+
+// A print command's data is four settings: sheets, margins, palette, exposure.
+enum {
+  PRINT_SETTING_PALETTE = 2,     // offset of the palette in that data
+  PRINT_PALETTE_DEFAULT = 0xE4,  // every colour index is its own shade
+};
 
 static void free_stored_packets() {
   for (GB_PrinterPacket& p : GB_PrinterPackets) {
@@ -69,13 +76,28 @@
   p.packet_count++;
 }
 
+// The palette of the print command just received: two bits per colour index, index 0
+// lowest. The printer takes 0 as the default palette. Data too short to hold one
+// (packet_data may then keep an older packet's byte) and compressed data, where the
+// offset doesn't apply, give the default as well.
+static uint8_t received_palette() {
+  const GB_PrinterStateRecord& p = GB_Printer;
+  if (p.compression || p.data_length <= PRINT_SETTING_PALETTE) return PRINT_PALETTE_DEFAULT;
+  uint8_t palette = packet_data[PRINT_SETTING_PALETTE];
+  if (palette == 0) return PRINT_PALETTE_DEFAULT;
+  return palette;
+}
+
+static int print_page(uint8_t palette);
+
 static void run_command() {
   switch (GB_Printer.command) {
     case PRINTER_CMD_INIT:
       free_stored_packets();
       break;
     case PRINTER_CMD_PRINT:
-      GB_PrinterPrint();  // the settings in the packet's data are not emulated
+      // Sheets, margins and exposure are not emulated.
+      print_page(received_palette());
       break;
     case PRINTER_CMD_DATA:
       store_data_packet();
@@ -187,7 +209,11 @@
   }
 }
 
-int GB_PrinterPrint() {
+// Writes the stored packets as the next numbered page, its greys picked by `palette`.
+static int print_page(uint8_t palette) {
+  uint8_t greys[4];  // by colour index
+  for (int i = 0; i < 4; i++) greys[i] = PRINT_GREYS[(palette >> (i * 2)) & 3];
+
   static uint8_t image[GB_PRINTER_IMAGE_BYTES];
   static uint8_t pixels[GB_PRINTER_WIDTH * GB_PRINTER_HEIGHT * 4];
   GB_PrinterDecode(image);
@@ -197,7 +223,7 @@
       int bit = 7 - (x % 8);
       int index = ((row[0] >> bit) & 1) | ((row[1] >> bit) & 1) << 1;
       uint8_t* px = pixels + (y * GB_PRINTER_WIDTH + x) * 4;
-      px[0] = px[1] = px[2] = PRINT_GREYS[index];
+      px[0] = px[1] = px[2] = greys[index];
       px[3] = 0;
     }
 
@@ -206,3 +232,6 @@
   GB_Printer.print_counter++;
   return ok;
 }
+
+// Called directly there is no print command to take a palette from.
+int GB_PrinterPrint() { return print_page(PRINT_PALETTE_DEFAULT); }
